Converting a splat whose stem is long gives an output path that Linux filesystems usually refuse. The suffix is added to the full stem, so the file name, or the folder name for the two folder formats, can exceed 255 bytes although the stem itself is a valid name. The conversion then cannot write its output. Keep that name within 255 bytes for every output format by shortening the stem, with the suffix intact and no split UTF-8 character. Two long stems with the same beginning should still get different names, and repeating a conversion should give the same name. Names that fit today must stay unchanged.

`output_name` joins the output directory with the stem plus a fixed suffix, and it does not look at the length of the result. The usual Linux filesystems limit one path component to 255 bytes. A stem taken from an existing file can be close to that limit, because ".ply" costs only 4 bytes. The suffixes here cost more: ".compressed.ply" is 15 bytes, and "_sog_stream" and ".voxel.json" are 11 each. So a stem that is valid on disk can produce a component that cannot be created.

A stem of 250 letters "a" shows this. For `kSog` the name is 254 bytes, which fits. For `kCompressedPly` the present line gives 265 bytes, and opening that file fails with a name-too-long error. The splat-transform command passes the stem from its input straight to `output_name`, and the tool then gets the path as its output, so the user probably sees a general tool failure that says little about the name.

The fix belongs where the suffix is chosen, because only there is the number of bytes left for the stem known. I want one helper, `fitted_name`, that takes the stem and the suffix, and all six formats should go through it. For the two folder formats it applies to the folder name, since "meta.json" and "lod-meta.json" are short and fixed. Limiting the stem once, before the switch, would need the longest suffix as a margin. That would change names that work today, such as the 254-byte one above.

Plain truncation is not enough. Two long stems that differ only at the end would become the same name, and the second conversion would probably overwrite the first. So a shortened stem ends in "~" and a hash of the whole stem in hex digits. I write out FNV-1a instead of calling `std::hash`, because the standard does not promise the same value across implementations or even across runs, and converting the same splat again should reach the same file. A 64-bit hash can collide in theory, but for the files in one folder I accept that.

With the new lines, the 250-letter stem and `kCompressedPly` give 223 letters, a tag of 17 bytes when the hash has all 16 digits, and the suffix of 15 bytes, which is 255 in total. The same stem with `kSog` still gives the 254-byte name, because the helper returns stem plus suffix untouched whenever the sum is at most 255.

The cut must not split a character, because the path codec for these records rejects text that is not valid UTF-8. A stem of 130 two-byte letters is 260 bytes. With `kCompressedPly` and a 16-digit hash the cut first falls at byte 223, in the middle of a letter, so it moves back to 222 and the name has 254 bytes. A stem could also contain a slash. The limit applies to each component, so I count only the bytes after the last slash and keep the folders in front as they are. Otherwise a nested stem whose components all fit would be shortened for no reason.

I considered asking the filesystem for its limit with `pathconf`, but then building a name would depend on the directory existing, and the same stem could get different names on different drives. The price of a fixed limit is that a filesystem which counts characters instead of bytes may accept a longer name than the one we now produce. That is a different name but still a usable one. The length of the whole path is a separate limit, and I leave it alone.

The signature stays the same, and so do the results for short stems, including the existing check with the directory "/out" and the stem "s". Tests should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened with its suffix intact. They should also cover the folder name of both folder formats, two long stems that differ only in the last byte, equal results for repeated calls, and a stem of two-byte letters whose shortened name is still valid UTF-8.

@@ -7,9 +7,15 @@
  */
 #include "src/splat_transform/splat_operations.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/common/json_fields.h"
 
@@ -83,6 +89,28 @@
 // to outlive every caller still using the pointer.
 std::atomic<SplatOperations*> installed{nullptr};
 
+// The most bytes one file or folder name may have on the usual Linux filesystems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` followed by `suffix`. When the name would exceed kMaxNameBytes, the end of the stem gives
+// way to "~" and a hash of the whole stem, so long stems with a common beginning still get names
+// of their own. Folders in front of the name are kept and do not count.
+std::string fitted_name(const std::string& stem, std::string_view suffix) {
+  const std::size_t slash = stem.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (stem.size() - start + suffix.size() <= kMaxNameBytes) return stem + std::string(suffix);
+  // FNV-1a, as std::hash may differ between builds and a repeated conversion must find its file.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : stem) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  const std::string tag = "~" + std::string(digits.data(), end);
+  std::size_t cut = start + kMaxNameBytes - suffix.size() - tag.size();
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (cut > start && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + tag + std::string(suffix);
+}
+
 }  // namespace
 
 std::string output_name(const std::string& output_dir, const std::string& stem,
@@ -94,19 +122,19 @@
   // enumerator left out here.
   switch (format) {
     case F::kSog:
-      return dir / (stem + ".sog");
+      return dir / fitted_name(stem, ".sog");
     case F::kSogUnbundled:
-      return dir / (stem + "_sog") / "meta.json";
+      return dir / fitted_name(stem, "_sog") / "meta.json";
     case F::kStreamedSog:
-      return dir / (stem + "_sog_stream") / "lod-meta.json";
+      return dir / fitted_name(stem, "_sog_stream") / "lod-meta.json";
     case F::kCompressedPly:
-      return dir / (stem + ".compressed.ply");
+      return dir / fitted_name(stem, ".compressed.ply");
     case F::kVoxel:
-      return dir / (stem + ".voxel.json");
+      return dir / fitted_name(stem, ".voxel.json");
     case F::kHtml:
       break;
   }
-  return dir / (stem + ".html");
+  return dir / fitted_name(stem, ".html");
 }
 
 SplatOperations* installed_operations() { return installed.load(); }
